When a paste is refused, the message quotes the character that the field does not take. If that character is a space, a tab, a line break or some other blank or invisible one, the quotes look empty and the user cannot tell what to remove. The message should say in words what such a character is and where it stands in the pasted text. Messages about visible characters should stay as they are.

RefusedMessage ends by putting two strings into its text: the paste as shortened by Shown, and the character at fit.refusedAt, taken whole by CharAt. Both go between quotation marks. This works for a letter in a number, because the user sees the letter. It fails for a character with no visible glyph, which is a likely reason for a refusal when text is copied from a spreadsheet or a web page: a trailing line break, a no-break space or a full-width space. The message then points at a pair of quotes with a gap or nothing in it.

Take the paste "12 5" with refusedAt 2. Today the text reads 粘贴的“12 5”在“ ”处不合本栏的输入格式，没有粘贴！ and the reader has to guess that the gap is the culprit. With the new wording the middle part becomes 在第3个字（空格）处. For "12" followed by a line feed, again with refusedAt 2, the second pair of quotes currently holds a raw line break and splits the message. That part becomes 在第3个字（换行符）处. The quoted paste itself still contains its line break, since I leave Shown alone.

A name alone is not enough, because a paste can contain several spaces of which only one is refused, and a zero-width character cannot be located by eye. So I give the position as well, which is refusedAt + 1. It also helps when the refused character lies beyond the 20 characters that Shown keeps. The position counts QChar units, so a surrogate pair earlier in the paste counts as two. I accept that, because refusedAt is already such an index.

The naming belongs in a small helper next to CharAt and Shown. It has specific names for the ordinary space, the full-width space, the no-break space, the tab and the line breaks, with carriage return and line feed sharing one name. Any other character for which isSpace is true gets a general word for blank, and the control and format categories get a general word for invisible. I avoid isPrint, because it also rejects private-use characters, which an installed font may well draw. Half of a surrogate pair belongs to neither category, so a character outside the basic plane is still quoted whole by CharAt. Dropping such characters from the paste silently would be the other way out, but the header promises that no character of a refused paste is silently dropped, so only the wording changes.

The three values go through one multi-argument arg call, so a paste that contains something like %2 is not taken for a placeholder. Tests should pin the space and line feed examples, a no-break space, a zero-width space for the general word, and a paste containing %2 before a refused space. The existing expectation for "1O.5", which quotes the letter O, has to hold unchanged. A paste of several cells should pick up the new wording too, since the header says each cell gets the message its paste alone would give.

@@ -42,6 +42,33 @@
 QString CharAt(const QString& s, qsizetype i)
 {
     return s.mid(i, i + 1 < s.size() && s[i].isHighSurrogate() ? 2 : 1);
+}
+
+// The name of a character that cannot be read between the quotes of a
+// message, being blank or invisible (empty: it shows as itself).
+QString UnseenName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+        return QStringLiteral("空格");
+    case u'\u3000':
+        return QStringLiteral("全角空格");
+    case u'\u00A0':
+        return QStringLiteral("不间断空格");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("换行符");
+    default:
+        break;
+    }
+    if (ch.isSpace())
+        return QStringLiteral("空白字符");
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("不可见字符");
+    return QString();
 }
 
 QString Shown(const QString& text)
@@ -113,6 +140,10 @@
 {
     if (fit.refusedAt < 0 || fit.refusedAt >= pasted.size())
         return QStringLiteral("粘贴的“%1”不合本栏的输入格式，没有粘贴！").arg(Shown(pasted));
+    const QString unseen = UnseenName(pasted[fit.refusedAt]);
+    if (!unseen.isEmpty())
+        return QStringLiteral("粘贴的“%1”在第%2个字（%3）处不合本栏的输入格式，没有粘贴！")
+            .arg(Shown(pasted), QString::number(fit.refusedAt + 1), unseen);
     return QStringLiteral("粘贴的“%1”在“%2”处不合本栏的输入格式，没有粘贴！")
         .arg(Shown(pasted), CharAt(pasted, fit.refusedAt));
 }
